A PEM text that opens with a UTF-8 byte order mark, as some editors save it, does not have its first BEGIN line recognised, although that line is otherwise correct. ScanPem should treat the mark as no part of the first line, so such files scan like any other, with offsets still counted in the text as given.

ScanPem starts its walk at offset 0, so when a text opens with the octets EF BB BF, those three octets become the front of the first line. A BEGIN line there no longer starts with the five hyphens of `kDashes`, so it probably fails as a marker line, sets `markerAndMore` and opens no block. The mark only tells how the file is encoded, and the person who saved the file usually does not see it.

I want the walk to begin just past the mark when the text opens with one. The alternative is to let the marker parsing accept the mark, but then `IsPemLine` and `IsPemMarkerLine` would probably accept it on any line, and their contract describes a marker followed by blanks alone. Cutting the mark off `text` is also worse, because the offsets in `PemBlock` and the `pem` argument refer to the text the caller holds. Changing only the starting value of `at` leaves both in the same coordinates.

Take the mark followed by "-----BEGIN X509 CRL-----\n", with that label wanted. Today `at` is 0 for the first line, which is the mark and the marker together, so `block.start` should stay npos. With the new start, `at` is 3, the line is the marker alone, and `block.start` should become 3. This works whether `pem` is 0 or 3, since 3 is at or after both. The same text without the mark still starts at 0.

Line numbers do not shift, because `number` still goes to 1 on the first line. A text of the mark alone gives no lines, as `at` already equals the size. A mark further into the text stays part of its line. A test should pin down `block.start` at 3 and `markerAndMore` false for the marked text, and a later mark before a marker still setting `markerAndMore`. Whether the caller in `host/input_doors.cpp` lets a marked file reach ScanPem still has to be checked.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kDashes = "-----";
 constexpr size_t npos = std::string_view::npos;
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: past a byte order mark when the text
+// opens with one. The mark tells the encoding and is no part of the line, so a
+// marker behind it still stands alone. A mark further on belongs to its line.
+size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Blanks that may follow a marker.
 bool OnlyBlanks(std::string_view rest) {
@@ -100,8 +110,10 @@
   std::string_view label;  // the block's, once its BEGIN line is read
   enum class At { kBefore, kBody, kAfter } state = At::kBefore;
   size_t number = 0;
-  // `number` is the 1-based line number handed to the body grammar.
-  for (size_t at = 0; at < text.size();) {
+  // `number` is the 1-based line number handed to the body grammar. `at` counts from the front of
+  // `text`, byte order mark included, so a BEGIN line right behind the mark starts at 3 and can be
+  // compared with `pem` as it is.
+  for (size_t at = FirstLineStart(text); at < text.size();) {
     ++number;
     const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
     const size_t end =
